A result set holds more memory than its rows need once some rows are long. When a long row does not fit the current block, the rest of that block is abandoned, so short rows that alternate with rows above 1 MiB can each cost a fresh 1 MiB block. The buffer that collects a row also keeps the size of the longest row for as long as the result lives. KeepRows briefly needs a second copy of the row index. Long rows should stop causing this waste, and KeepRows should work without extra memory. Row contents, row order and the validity of views must not change.

Three places in this class spend memory that the rows themselves do not need. They are Reserve, which hands out storage for finished rows, the FPending buffer, which EndRow empties after each row, and KeepRows, which rebuilds the row index. All of them matter most for big results, so I treat them as one piece of work.

Reserve is the most expensive one. It looks only at the last block, and when that block lacks room it opens a new one and sets FUsed to 0. Whatever was free in the previous block is never used again. That is harmless when rows are short, because the tail left behind is shorter than the row that did not fit. It is costly when the row is long, because the tail can then be almost the whole block.

Take rows of 10 bytes alternating with rows of 2 MiB. The first short row opens a 4096-byte block. The long row does not fit, so it gets a block of exactly 2 MiB, which is now the last block and is full. The next short row therefore opens another block, sized as the smaller of 4 MiB and kLargestBlock, which is 1 MiB. The next long row does not fit into it, and nearly the entire 1 MiB is abandoned. From then on every short row costs 1 MiB.

Rows of 600,000 bytes show a milder form. The first gets a block of 600,000 bytes, and the second opens one of 1,048,576. The third does not fit into the remaining 448,576 bytes, so it opens another 1,048,576-byte block. Over two fifths of each of these blocks stays empty.

The remedy is to keep the open block open. When a row above a size limit finds no room, it gets a block of exactly its own length, and that block goes in front of the last one in FBlocks. The last block remains the one that FUsed describes, so neither FUsed nor the meaning of the existing members has to change. Inserting before the last element moves one TBlock, or all of them if the vector grows, but a TBlock only owns a pointer to its bytes. The bytes stay where they are, so row pointers and views remain valid.

In the alternating example, the 2 MiB rows now go in front of the 4096-byte block, and the short rows keep filling that block. A hundred such pairs take 4096 bytes plus the hundred long rows. In the 600,000-byte example, each row after the first gets its own block of 600,000 bytes, and no tail is lost.

The limit needs some care. Tying it to the size of the next planned block looks natural, but it fails for rows of 3000 bytes. The first one leaves 1096 bytes free in the 4096-byte block, and the next planned size is 8192. A limit of a quarter of that is 2048, so the second row would get its own block, the open block would never grow, and every later row would need its own allocation. I therefore use a fixed quarter of kLargestBlock, 262,144 bytes. Rows up to that size go through the doubling sequence as they do now, and the tail one of them abandons is always shorter than the row itself. Above it, one allocation per row is small next to copying the row.

A long row that does fit into the open block still goes there, because the room check comes first. If the long row is the very first row, there is no open block to protect, so it opens the first block at its own size, as happens today. That block is then full, and the first short row after it opens an ordinary block of at most 1 MiB. This happens once, since later long rows go in front of that ordinary block. A row of zero bytes also behaves as before: it opens the first block if there is none, and otherwise fits.

FPending is the second cost. EndRow calls clear on it, and clear keeps the capacity in practice. After a single 50 MiB text, the buffer holds about 50 MiB until the result is destroyed, in addition to the block with the same bytes. A small helper can empty the buffer and give its storage back when the capacity exceeds the same limit, while short rows keep reusing it. Rows that exceed the limit then pay for a fresh buffer each time, which is acceptable at that size. The path that rejects a row with the wrong number of cells needs the same treatment, because the rejected row may be just as long.

KeepRows is the third. It collects the kept pointers in a separate vector, clears FIndex and then adds every pointer again through AddRowStart. With two million rows that are all kept, the temporary vector alone needs at least 16 million bytes, assuming 8-byte pointers, and growing it needs more for a moment. There is also a failure problem: if allocating a new chunk throws after FIndex.clear(), the rows not yet added again are lost.

The index can be packed in place instead. The number of rows kept so far is never larger than the position being read, so writing a kept pointer to that slot cannot overwrite a pointer that is still to be read. If only rows 1500 and 2500 are kept, their pointers move to slots 0 and 1 of the first chunk. Afterwards FIndex shrinks to the number of chunks the kept rows need. Nothing is allocated on this path, so the failure case goes away as well.

The rounding of the chunk count has to agree with AddRowStart, which presumably opens a new chunk whenever the row count is a multiple of kIndexChunk. With exactly 1024 kept rows, one chunk must remain, and with none, no chunk may remain. Rounding up gives both. A short aKeep still drops the rows beyond its end, because the loop stops at the smaller of FRowCount and aKeep.size().

I considered having KeepRows also free blocks that no kept row points into. The class promises that views stay valid as long as the result, and its interface says that the bytes of dropped rows stay held. A caller may well hold views of dropped rows across the call, so I leave the blocks alone.

Tests should compare HeapBytes for alternating 10-byte and 2 MiB rows with the sum of the row lengths plus a small allowance, and read every row back. One view should be taken before several long rows are added and compared afterwards. For KeepRows, the useful cases are none, exactly 1024 and 1025 rows kept, each followed by adding another row, as well as a list shorter than the row count. A long row rejected by EndRow should still throw std::logic_error with the same text and leave HeapBytes small. The only difference callers can notice is a lower HeapBytes figure.

@@ -4,7 +4,11 @@
  * into the current block through Reserve, and records where it starts through AddRowStart. Readers
  * find a row with RowStart and then walk its cells with DecodeCell, because cells vary in length
  * and a field has no fixed offset. Blocks are never reallocated or freed while the result lives,
- * so row pointers and the views handed out stay valid, and KeepRows only has to rebuild the index.
+ * so row pointers and the views handed out stay valid, and KeepRows only has to pack the index.
+ *
+ * The last block is the open one, which takes the rows as they come. A long row that does not fit
+ * there gets a block of its own in front of the open one, so that the rows after it go on filling
+ * the open block instead of leaving its free bytes behind.
  */
 #include "engine/DbResult.h"
 
@@ -25,14 +29,29 @@
 constexpr unsigned kInlineShift = 3;
 constexpr std::uint64_t kInlineMax = 30;
 
-// Blocks start at 4096 bytes and double up to 1 MiB; a row larger than that gets a block of
-// exactly its own size.
+// Open blocks start at 4096 bytes and double up to 1 MiB; one is larger than planned only when the
+// row that opens it needs more.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+// A row above this size (256 KiB) that does not fit the open block gets a block of exactly its own
+// size. The limit is fixed rather than a share of the next block: otherwise rows of a few thousand
+// bytes would each get a block while the open one is small, and it would never grow.
+constexpr std::size_t kOwnBlock = kLargestBlock / 4;
 constexpr std::size_t kIndexChunk = 1024;  // row starts a chunk
 
 // Heap bytes of a string; short ones live inside the object (libstdc++ keeps up to 15 chars).
 std::size_t StringHeap(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// Empties the buffer of the row being built. Its storage is reused from row to row, but what a long
+// row made it grow to is given back, because the result would hold it for the rest of its life.
+void ClearPending(std::string& aPending) {
+  if (aPending.capacity() > kOwnBlock) {
+    // clear() would keep the capacity; the temporary takes the storage and frees it.
+    std::string().swap(aPending);
+  } else {
+    aPending.clear();
+  }
+}
 
 // aInline is at most 31, so the shifted value plus the type bits fits in one byte (31 << 3 | 7 =
 // 255).
@@ -201,7 +220,7 @@
   // already ended remain.
   if (FPendingCells != Fields.size()) {
     const std::size_t cells = FPendingCells;
-    FPending.clear();
+    ClearPending(FPending);
     FPendingCells = 0;
     throw std::logic_error("a row of " + std::to_string(cells) + " cells in a result of " +
                            std::to_string(Fields.size()) + " fields");
@@ -210,27 +229,42 @@
   char* row = Reserve(FPending.size());
   std::memcpy(row, FPending.data(), FPending.size());
   AddRowStart(row);
-  FPending.clear();
+  ClearPending(FPending);
   FPendingCells = 0;
 }
 
 char* TDbResult::Reserve(std::size_t aBytes) {
-  // When a block lacks room, its unused tail is left behind, and FUsed then counts from the start
-  // of the new block.
-  if (FBlocks.empty() || FBlocks.back().Size - FUsed < aBytes) {
-    const std::size_t next = FBlocks.empty() ? kFirstBlock : std::min(FBlocks.back().Size * 2, kLargestBlock);
+  // The usual case: the open block, which is always the last one, has the room.
+  if (!FBlocks.empty() && FBlocks.back().Size - FUsed >= aBytes) {
+    char* at = FBlocks.back().Data.get() + FUsed;
+    FUsed += aBytes;
+    return at;
+  }
+
+  // The bytes are left uninitialised; those handed out are written by EndRow's memcpy before
+  // anything reads them.
+  const auto newBlock = [](std::size_t aSize) {
     TBlock block;
-    // std::max ensures a row larger than the planned block size still fits.
-    block.Size = std::max(next, aBytes);
-    // The bytes are left uninitialised; every byte is written by EndRow's memcpy before anything
-    // reads it.
-    block.Data = std::make_unique_for_overwrite<char[]>(block.Size);
-    FBlocks.push_back(std::move(block));
-    FUsed = 0;
-  }
-  char* at = FBlocks.back().Data.get() + FUsed;
-  FUsed += aBytes;
-  return at;
+    block.Size = aSize;
+    block.Data = std::make_unique_for_overwrite<char[]>(aSize);
+    return block;
+  };
+
+  if (!FBlocks.empty() && aBytes > kOwnBlock) {
+    // The long row's block goes in front of the open one, which stays last, so FUsed still
+    // describes it and later rows use its free bytes. The insertion moves the TBlock objects but
+    // not the bytes they own, so earlier row pointers stay valid.
+    const auto own = FBlocks.insert(FBlocks.end() - 1, newBlock(aBytes));
+    return own->Data.get();
+  }
+
+  // A new open block. The free tail of the one before is left behind; it is shorter than this row,
+  // and so never longer than kOwnBlock.
+  const std::size_t next = FBlocks.empty() ? kFirstBlock : std::min(FBlocks.back().Size * 2, kLargestBlock);
+  // std::max ensures a row larger than the planned block size still fits.
+  FBlocks.push_back(newBlock(std::max(next, aBytes)));
+  FUsed = aBytes;
+  return FBlocks.back().Data.get();
 }
 
 void TDbResult::AddRowStart(const char* aRow) {
@@ -272,13 +306,20 @@
 }
 
 void TDbResult::KeepRows(const std::vector<bool>& aKeep) {
-  std::vector<const char*> kept;
-  for (std::size_t row = 0; row < FRowCount; ++row)
-    if (row < aKeep.size() && aKeep[row]) kept.push_back(RowStart(row));
-  FIndex.clear();
-  FRowCount = 0;
-  // Kept pointers still point into the untouched blocks, so re-indexing them is enough.
-  for (const char* row : kept) AddRowStart(row);
+  // Rows past the end of aKeep are dropped, so they need no look.
+  const std::size_t marked = std::min(FRowCount, aKeep.size());
+  // The index is packed in place: kept never passes row, so a slot is overwritten only after its
+  // own pointer has been read. The pointers still point into the untouched blocks.
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < marked; ++row) {
+    if (!aKeep[row]) continue;
+    FIndex[kept / kIndexChunk][kept % kIndexChunk] = RowStart(row);
+    ++kept;
+  }
+  // Only the chunks in use remain, as AddRowStart expects: 1024 kept rows leave one chunk, 1025
+  // leave two and none leave none. Shrinking allocates nothing, so no row can get lost here.
+  FIndex.resize((kept + kIndexChunk - 1) / kIndexChunk);
+  FRowCount = kept;
 }
 
 std::size_t TDbResult::HeapBytes() const {
